The end-to-end tests of vark-audio try `decode --mono` on one stereo float file only, with two frames whose sums are both positive. A wrong downmix of integer PCM, companded, ADPCM or MP3 input would pass unnoticed, and so would a failing `--mono` run on an unreadable input or an unwritable output. Please cover the option for the kinds of input that the plain decode test already uses, for channels that cancel, for a negative sum, and for those two error cases. Users should be able to rely on `--mono` as much as on a plain decode.

The `--mono` option has one real check today: a stereo float file at 8000 Hz is decoded, and the result must have one channel and the samples 32767 and 4000. The second value comes from (0.25 + -0.125) * 32000, and the first is a sum that saturates. Both results are positive, and both come from float input. The decode test ends its loop body with the comparison of the plain output, so a file that decodes well as it stands could still be mixed wrongly.

The natural place for broader coverage is the end of that loop body. The input file `in` is already written there, and `w` holds the plain decode that has just been judged against the source, exactly for plain PCM and by signal-to-noise ratio for encoded input. One more run with `--mono` on the same `in` gives a second output to compare with `w`, and it needs no new test material.

I compare the mono output with the tool's own plain decode, not with the source tone. Comparing with the source looks simpler, because `AlignedSnr` is already called there. However, the channels of the tone are shifted in phase against each other, so their sum can be quieter than either channel, while the codec noise does not shrink in the same way. The floor in `c.minSnr` is meant for the plain decode and may not suit the sum. Against `w`, codec loss and codec delay appear on both sides and drop out.

The comparison needs a small tolerance. The plain file holds each channel rounded to 16 bits, while the tool probably adds the channels before it rounds. With two channels, the two rounded values carry at most half a step of error each, and the rounded mix carries another half. The total is at most 1.5, and since both sides are integers they can differ by at most 1. The allowed difference is therefore 1, which is far too small to hide a wrong mix.

Take a frame whose plain channels are 6000 and 3000. The present lines say nothing about its mono value on integer or compressed input, so 4500 from a mean, or 6000 from keeping only the first channel, would both pass. With the new check the mono sample must lie between 8999 and 9001. For one-channel input the sum is the sample itself, so `--mono` has to leave the sound as it was, again within 1.

I put the comparison into a helper, `ExpectMonoMix`, beside `ReadOutput`. It also requires one channel, the same rate and bit depth as the plain file, and exactly one sample per frame. The frame count matters because a mix that drops the tail could otherwise match on every sample it does contain. The helper asserts that `plain.channels` is positive before dividing, because a default `Wav` has zero channels, and it stops at the first frame that differs so that a bad mix does not print thousands of failures. It does not clamp the sum, so it only suits material that stays inside 16 bits. The tone is made with an amplitude of 9000, so two channels reach about 18000, well below 32767.

The float test keeps its exact expectations and gains the sample rate, the bit depth and a second file, `n.wav`. Its first frame is 0.5 and -0.5, which must mix to 0; keeping the first channel alone would give 16000. Its second frame is -0.25 and -0.5, which must give -0.75 * 32000 = -24000. These values are exact in binary floating point, so no tolerance is needed. I leave out a frame with one channel over full scale and the other negative, because its result depends on whether the tool saturates before or after mixing, and the present expectations do not settle that.

For unreadable input, the present loop picks the arguments with a string comparison on `cmd`, since `decode` takes an output path and the other commands do not. A further variant with a trailing option would make that conditional clumsier. I list the complete argument vectors for each `in` instead, with `decode` once plain and once with `--mono`, followed by `info` and `peaks`. The checks for status 1 and for the message naming the path then apply to each of the four runs, and both decodes aim at the same `x.wav`.

The unwritable output gets the same treatment. The plain decode to `no/dir/out.wav` already has to end with status 1 and "cannot write", and a `--mono` decode to that path should fail identically. A mono path that ignored a failed open would report success without producing anything, which is worse for a script than a loud error.

The tool itself does not change, and the old expectations stay as strict as they are. The one assumption that still has to be checked by running the suite is that integer and compressed input go through the same summing as float input. That is probably so, because the existing comment describes the mix as a sum of the two channels without tying it to float samples. If a kind of input behaves differently, the new comparison names the first frame where it does.

@@ -57,6 +57,27 @@
     return w;
 }
 
+// Checks the --mono output of a file against the plain decode of the same file: one channel
+// holding the sum of the channels of each frame. Only for sound whose sums fit in 16 bits.
+void ExpectMonoMix(const Wav& plain, const Wav& mono)
+{
+    EXPECT_EQ(mono.channels, 1);
+    EXPECT_EQ(mono.rate, plain.rate);
+    EXPECT_EQ(mono.bits, plain.bits);
+    ASSERT_GT(plain.channels, 0);
+    const size_t channels = size_t(plain.channels);
+    ASSERT_EQ(mono.samples.size(), plain.samples.size() / channels);
+    for (size_t frame = 0; frame < mono.samples.size(); ++frame)
+    {
+        int sum = 0;
+        for (size_t channel = 0; channel < channels; ++channel)
+            sum += plain.samples[frame * channels + channel];
+        // The plain file rounds each channel and the mix is rounded once, so the two can differ
+        // by one.
+        ASSERT_NEAR(mono.samples[frame], sum, 1) << "frame " << frame;
+    }
+}
+
 } // namespace
 
 TEST(VarkAudio, DecodesEveryKindOfInputToPcm)
@@ -111,6 +132,10 @@
             EXPECT_EQ(w.samples, pcm);
         else
             EXPECT_GT(acmtest::AlignedSnr(pcm, w.samples, c.channels, c.lag), c.minSnr);
+        // Compared with the plain decode, not the source, so codec loss and delay cancel out.
+        const auto mixed = RunProcess({Tool(), "decode", in, env.Path("mono.wav"), "--mono"});
+        ASSERT_EQ(mixed.exitCode, 0) << mixed.err;
+        ExpectMonoMix(w, ReadOutput(env.Path("mono.wav")));
     }
 }
 
@@ -137,6 +162,19 @@
     // The mono mix is the sum of the two channels, not their mean: (0.25 + -0.125) * 32000 = 4000,
     // and the first frame (1.5 + 0.5) saturates to 32767.
     EXPECT_EQ(m.samples, (std::vector<int16_t>{32767, 4000}));
+    EXPECT_EQ(m.rate, 8000);
+    EXPECT_EQ(m.bits, 16);
+    // Opposite channels cancel to silence, and a negative sum keeps its sign:
+    // (-0.25 + -0.5) * 32000 = -24000.
+    data.clear();
+    for (float v : {0.5f, -0.5f, -0.25f, -0.5f})
+        data += acmtest::Le32(std::bit_cast<uint32_t>(v));
+    testsupport::WriteFile(env.Path("n.wav"),
+                           acmtest::RiffFile(platform::WaveFormatBlock(&f),
+                                             std::vector<uint8_t>(data.begin(), data.end())));
+    ASSERT_EQ(
+        RunProcess({Tool(), "decode", env.Path("n.wav"), env.Path("c.wav"), "--mono"}).exitCode, 0);
+    EXPECT_EQ(ReadOutput(env.Path("c.wav")).samples, (std::vector<int16_t>{0, -24000}));
 
     const auto info = RunProcess({Tool(), "info", env.Path("f.wav")});
     EXPECT_EQ(info.exitCode, 0);
@@ -161,10 +199,15 @@
     {
         // Every reading command must reject each input in the same way: status 1 and the same
         // message naming the path. This includes a missing path and a directory.
-        for (const char* cmd : {"decode", "info", "peaks"})
-        {
-            auto r = std::string(cmd) == "decode" ? RunProcess({Tool(), cmd, in, env.Path("x.wav")})
-                                                  : RunProcess({Tool(), cmd, in});
+        const std::vector<std::string> commands[] = {
+            {Tool(), "decode", in, env.Path("x.wav")},
+            {Tool(), "decode", in, env.Path("x.wav"), "--mono"},
+            {Tool(), "info", in},
+            {Tool(), "peaks", in},
+        };
+        for (const std::vector<std::string>& command : commands)
+        {
+            const auto r = RunProcess(command);
             EXPECT_EQ(r.exitCode, 1) << in;
             EXPECT_NE(r.err.find("vark-audio: " + in + ": not a sound file that can be read"),
                       std::string::npos)
@@ -187,6 +230,10 @@
     const auto r = RunProcess({Tool(), "decode", env.Path("ok.wav"), env.Path("no/dir/out.wav")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("cannot write"), std::string::npos);
+    const auto mono =
+        RunProcess({Tool(), "decode", env.Path("ok.wav"), env.Path("no/dir/out.wav"), "--mono"});
+    EXPECT_EQ(mono.exitCode, 1);
+    EXPECT_NE(mono.err.find("cannot write"), std::string::npos);
 }
 
 // Speech placed at 2 s in quiet noise: every kind of file finds it there, and the columns of
